capture_bench prints its step times and forgets them, so judging whether a change made a capture or save slower means comparing two printouts by eye. I want `--keep FILE` to store a run's step times, and `--compare FILE` to show each step of a new run against a stored one. A step should be called slower or faster only when the two runs' ranges do not overlap. An unusable comparison file should stop the run before measuring, and a failed store should show in the exit status. The save's PNG write and the grab's PNG write currently share one row name; they need separate rows to be comparable.

The benchmark's step times exist only as text on standard output. `Table::Print` formats each series as a median with its smallest and largest value, rounded to one decimal, and the figures are gone when the process ends. Someone changing the capture code has to save two printouts and match the steps by eye. The tool should do that matching itself, because it already holds the medians and the ranges.

The data needed is all in `FRows`: a step name, then one `Series` for each page-size column. What a later run needs from a series is the median, the minimum and the maximum, which are the same three numbers that `Print` shows. I do not need the individual samples, since neither the ratio nor the overlap test uses them. A kept time is therefore a small struct of three doubles, found by page size and step name.

The key uses the column's label, such as "1920 x 1080", and not the column's index. An index only means something while the list of sizes stays as it is. If a size is added or moved later, a file keyed by index would silently compare different pages. With the label, a size the kept file does not hold simply finds no match.

Keying by step name exposes a defect in the present code. `kSaveWrite` and `kEncodeFile` hold the same text, "  its PNG file from TImageRows (WritePicture)". `At` takes only that text and a column, so both steps add their times to one row. With one run in which the save's write takes 100 ms and the grab's write takes 80 ms, the table shows a single row reading "90.0 [80.0-100.0]", and that figure describes neither step.

That has to be fixed together with the comparison, because a slowdown in one of the two writes would be diluted by the other. I name them after their source: the capture's `TImageRows` and the grab's `TImageRows`. In the same example the table then has two rows, one at 100.0 and one at 80.0. The longer name is 59 characters, so it still fits the 60-character step column.

For the file format I choose one line for each step and size, with tabs between the fields. Some step names begin with two spaces that mark them as part of the step above, and several contain spaces and parentheses, so splitting at blanks would not work. Reading the first two fields up to a tab keeps those leading spaces, and the three numbers follow as ordinary stream input. JSON through Qt would also work, but it brings more code and gives nothing extra for five flat fields.

I write the numbers with the stream's default formatting, which gives six significant digits, and not with the table's one decimal. Some steps may take only a small fraction of a millisecond, and the table would round such a step to 0.0. Keeping that rounded value would make the ratio meaningless. Six significant digits keep a very short step and one of several seconds equally usable.

The harder question is when to call a step slower. A fixed percentage would be too strict for a noisy step and too loose for a steady one. The table already reports ranges, so I use them: a step is slower when this run's minimum is above the kept maximum, and faster when this run's maximum is below the kept minimum. With five runs on each side and no real difference, a complete separation in one given direction happens by chance in 1 of 252 orderings, which is rare enough for a hint.

Take a step kept with median 120, minimum 115 and maximum 130. If a new run gives a median of 138 with a range from 133 to 150, the cell reads "x1.15 (was 120.0) slower", because 133 is above 130. If it gives 126 with a range from 121 to 139, the cell reads "x1.05 (was 120.0)" without a verdict, because the ranges overlap. Today both runs would only print their own medians and ranges. With `--reps 1` each range is a single value, except for the overview steps that are timed twice in a run, so almost any difference gets a verdict; the option is there for quick looks, and I accept that.

The two runs need not measure the same steps. A `--quick` run skips some measurements, and a later version of the benchmark may have new steps. A step measured now but absent from the file shows "not kept", and a step without a time in this run keeps the "-" that the table already prints. Kept times that found no counterpart are counted in a line below the comparison, so a quick run against a full one does not look complete when it is not.

Both tables have the same layout: a title, the size columns, then a line for each step. I move that loop into a private `PrintCells` that gets the text of a cell from a function, and `Print` and `PrintAgainst` supply their own. Copying the loop would be shorter to write, but the two tables are meant to be read one below the other, and their widths should not drift apart. The main table keeps its title, its widths and its cell format.

The comparison file is read directly after the options, before any measuring. A mistyped name should not be discovered after the whole measurement has run. A file that cannot be opened, that is empty, or that has a line not in the expected form gives no times at all, and the program then says so on standard error and returns 2. I refuse the whole file on one bad line, because a half-read baseline would report many steps as not kept and hide the real reason.

Reading early also makes it safe to give both options the same file: the old times are in memory before the new ones replace them. The writing happens after the table is printed, so a full disk or a missing folder costs the stored file but not the printed results. In that case the program still prints the rest of its report and returns 1. A slower step does not change the exit status, since timings on a busy machine are something to look at and not a reason to fail a script.

The comparison goes directly after `table.Print(columns)`, ahead of the loop over the columns that follows it. `Table::Median` goes through `At`, which probably creates a row when it is asked for a step that was never measured, and such a row would appear in the comparison as a line of dashes. A check should keep a quick run and compare the next one with it, confirm that the two PNG write rows are separate, and confirm that a missing comparison file ends the program with status 2 before the first "measuring" message.

@@ -10,7 +10,12 @@
 //  - the CPU the window and its helper processes use at rest with a page shown, and the
 //    same with the compositor switch the program no longer sets.
 //
-//   capture_bench [--reps N] [--quick] [--rest-seconds S]
+//   capture_bench [--reps N] [--quick] [--rest-seconds S] [--keep FILE] [--compare FILE]
+//
+// --keep stores this run's step times in FILE. --compare sets this run's step times against
+// those an earlier run stored in FILE; a step is called slower or faster only where the
+// ranges of the two runs do not overlap. Both may name the same file: it is read before the
+// measuring and written after it. Memory and CPU figures are not stored.
 //
 // Runs offscreen against the local map server. Each time is the median of N runs (5 by
 // default) with the smallest and largest in brackets, in milliseconds. --quick measures in
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +97,13 @@
   double Max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// A step's time as an earlier run stored it (--keep), in milliseconds.
+struct KeptTime {
+  double median = 0, min = 0, max = 0;
+};
+using StepKey = std::pair<std::string, std::string>;  // page size ("1920 x 1080"), step
+using KeptTimes = std::map<StepKey, KeptTime>;
+
 // Rows in the order they were first used; one series per picture size.
 class Table {
  public:
@@ -105,26 +118,87 @@
   double Median(const std::string& row, int column) { return At(row, column).Median(); }
 
   void Print(const std::vector<std::string>& columns) const {
-    std::printf("\n%-60s", "step (ms: median [min-max])");
+    PrintCells("step (ms: median [min-max])", columns, [](const StepKey&, const Series& now) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.1f [%.1f-%.1f]", now.Median(), now.Min(), now.Max());
+      return std::string(cell);
+    });
+  }
+
+  // This run's medians as multiples of the kept ones. Slower: even the smallest time now is
+  // above the largest kept; faster: even the largest now is below the smallest kept.
+  void PrintAgainst(const KeptTimes& kept, const std::vector<std::string>& columns) const {
+    size_t found = 0;
+    PrintCells("step (median now / median kept, in ms)", columns,
+               [&](const StepKey& key, const Series& now) -> std::string {
+                 const auto it = kept.find(key);
+                 if (it == kept.end()) return "not kept";
+                 ++found;
+                 const KeptTime& then = it->second;
+                 const char* verdict = "";
+                 if (now.Min() > then.max) verdict = " slower";
+                 if (now.Max() < then.min) verdict = " faster";
+                 char cell[64];
+                 std::snprintf(cell, sizeof cell, "x%.2f (was %.1f)%s",
+                               now.Median() / then.median, then.median, verdict);
+                 return cell;
+               });
+    if (found < kept.size())
+      std::printf("kept times without a counterpart in this run: %zu\n", kept.size() - found);
+  }
+
+  // Stores the times, one line for each step and page size: size, step, median, smallest
+  // and largest, with tabs between them. False when the file could not be written.
+  bool Keep(const std::string& file, const std::vector<std::string>& columns) const {
+    std::ofstream out(file);
+    for (const auto& [step, series] : FRows)
+      for (const auto& [column, now] : series)
+        if (!now.values.empty())
+          out << columns[static_cast<size_t>(column)] << '\t' << step << '\t' << now.Median()
+              << '\t' << now.Min() << '\t' << now.Max() << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // A line for each step with a cell for each page size; "-" where this run has no time.
+  void PrintCells(const char* title, const std::vector<std::string>& columns,
+                  const std::function<std::string(const StepKey&, const Series&)>& cell) const {
+    std::printf("\n%-60s", title);
     for (const auto& c : columns) std::printf(" %26s", c.c_str());
     std::printf("\n");
     for (const auto& [name, series] : FRows) {
       std::printf("%-60s", name.c_str());
       for (size_t c = 0; c < columns.size(); ++c) {
-        auto it = series.find(static_cast<int>(c));
-        char cell[64] = "-";
+        const auto it = series.find(static_cast<int>(c));
+        std::string text = "-";
         if (it != series.end() && !it->second.values.empty())
-          std::snprintf(cell, sizeof cell, "%.1f [%.1f-%.1f]", it->second.Median(),
-                        it->second.Min(), it->second.Max());
-        std::printf(" %26s", cell);
+          text = cell(StepKey(columns[c], name), it->second);
+        std::printf(" %26s", text.c_str());
       }
       std::printf("\n");
     }
   }
 
- private:
   std::vector<std::pair<std::string, std::map<int, Series>>> FRows;
 };
+
+// The times Table::Keep stored in `file`; none when it cannot be read or when any of its
+// lines is something else.
+KeptTimes ReadKeptTimes(const std::string& file) {
+  KeptTimes kept;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    StepKey key;
+    KeptTime time;
+    if (!std::getline(fields, key.first, '\t') || !std::getline(fields, key.second, '\t') ||
+        !(fields >> time.median >> time.min >> time.max))
+      return {};
+    kept[key] = time;
+  }
+  return kept;
+}
 
 // Runs the event loop (so the map server and the browser keep working) until done() holds;
 // false on timeout.
@@ -587,13 +661,27 @@
   int reps = 5;
   bool quick = false;
   double restSeconds = 20;
+  std::string keepFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--rest-seconds") == 0 && i + 1 < argc)
       restSeconds = std::max(1.0, std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+      keepFile = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compareFile = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+  }
+  // Read first: a wrong name must not show only after all the measuring.
+  KeptTimes kept;
+  if (!compareFile.empty()) {
+    kept = ReadKeptTimes(compareFile);
+    if (kept.empty()) {
+      std::fprintf(stderr, "no kept times can be read from %s\n", compareFile.c_str());
+      return 2;
+    }
   }
 
   PrepareEnvironment();
@@ -621,11 +709,11 @@
   const std::string kWhole = "whole road: load+capture+PNG";
   const std::string kSave = "shown page: save = Capture + PNG file";
   const std::string kSaveCapture = "  its Capture (mark shown, mark gone, whole grab)";
-  const std::string kSaveWrite = "  its PNG file from TImageRows (WritePicture)";
+  const std::string kSaveWrite = "  its PNG file from the capture's TImageRows (WritePicture)";
   const std::string kSaveCommand = "shown page: Capture + TSaveCommand to Finished";
   const std::string kBase = "shown page: grab + encode = GrabFrame + PNG file";
   const std::string kGrab = "  its GrabFrame (whole frame)";
-  const std::string kEncodeFile = "  its PNG file from TImageRows (WritePicture)";
+  const std::string kEncodeFile = "  its PNG file from the grab's TImageRows (WritePicture)";
   const std::string kEncodeMemory = "PNG encode of the same rows into memory";
   const std::string kCorner = "GrabFrame of the 16 x 8 corner";
   const std::string kTo32 = "into TBitmap32 (SetSize + CopyImageToBitmap32)";
@@ -935,6 +1023,12 @@
       "capture_bench: %d runs each, medians; page from the local map server, viewport %d x %d\n",
       reps, kViewportWidth, kViewportHeight);
   table.Print(columns);
+  if (!compareFile.empty()) {
+    std::printf("\nagainst the times kept in %s:", compareFile.c_str());
+    table.PrintAgainst(kept, columns);
+  }
+  const bool stored = keepFile.empty() || table.Keep(keepFile, columns);
+  if (!stored) std::fprintf(stderr, "cannot store the times in %s\n", keepFile.c_str());
   std::printf("\n");
   for (size_t c = 0; c < columns.size(); ++c) {
     const int col = static_cast<int>(c);
@@ -958,5 +1052,5 @@
   if (!rest.empty()) std::printf("\n");
   for (const auto& r : rest) std::printf("%s\n", r.c_str());
   std::printf("this process's peak resident size: %ld MiB\n", StatusKiB("VmHWM") / 1024);
-  return 0;
-}
+  return stored ? 0 : 1;
+}
